The tests for views and temporary tables leave several partial failures unchecked. Please cover these cases:

- `createCurAlmTableView` when the drop that precedes the create fails
- `initTempTable` when the create of the table fails, and when the last of several batches fails
- `dropTempTable` when the catalog listings fail, and when one table among several cannot be dropped

The tests should pin the return value and what is left in the database afterwards. These operations promise to carry on or to leave a known state, and a regression there would pass unnoticed. The library's behaviour stays as it is.

These operations consist of several database steps, and their contracts say what happens when one step fails. `createCurAlmTableView` ignores the result of its preceding drop on clients other than Oracle. `initTempTable` answers false on any failure and leaves none of the ids in the table. `dropTempTable` answers 33000 whatever its listings and drops do. I want a test for each of these promises at the step where it matters.

In `ViewFailures`, the case just before the unreachable database expects no success line, and the unreachable case that follows expects `dropView` to fail. Neither has a failing drop followed by a working create. If someone made the view function return early when `dropView` answers false, the first of these cases would still pass, and the second would notice only through its count of failed connections. The new case serves a Sybase client and makes each prepare of a text containing "if exists" throw. It then asks for the view `V2` and expects 33000. It also expects one `dropView` database error, the line naming `V2`, the success line, and two rows when the view is read. Those two rows come from `tbl_cur_alm`, which the fixture probably fills with two rows for each test.

I use the name `V2` instead of `V` on purpose. The drop fails in this case, so a view left by an earlier case would make the create fail for an unrelated reason. With a name of its own, the case does not depend on what the previous one leaves behind.

`TempTableFailures` starts at the index step, with a fault on "create index". The step before it has no case there. I put the new case first, because the table does not exist yet at that point, so its absence afterwards means something. A fault on the execution of "create table" must give false, one error under the `initTempTable` label, no table, and no "create index" text in the record. The fault fires once only, so it is spent by the time the existing index fault is injected. The new capture lives in its own block because a process may hold only one `TraceCapture` at a time.

For the failed fill, the interesting input is `idsUpTo(2500)` with a fault at the third batch insert. The library writes 1000 rows a batch, so the batches hold 1000, 1000 and 500 rows, and the short last one fails after two full batches have succeeded. If each batch committed separately, 2000 rows would remain, whereas the contract demands 0. At present the lines after the empty-table check go straight to a fresh fill of 1500 ids. With the new lines, the third-batch failure comes first and must again leave a count of 0. The fresh fill then also follows this second failure.

I clear the faults before injecting the new one, so that only the third-batch fault is active. Each fault counts its own occurrences from its injection, so `nth(3)` refers to the third batch of this call and not to batches of the earlier one. I also considered a fault on the commit. I decided against it, because the steps before the fill may commit too, and the occurrence number would then tie the test to internal details.

The existing prefix test ends with `dropTempTable` answering 33000. That value alone says little, since the function always gives it. The new test therefore looks at the tables. It creates `t_fdn_a`, `t_fdn_b`, `t_fdn_c` and `t_Nefdn_d`, and first makes each query on `sysobjects` fail. The result must still be 33000, at least one error must be logged under `FmIDMapMgr::getFMDbTables`, and all four tables must remain. I ask for at least one error instead of an exact number because the number of listings differs between the SQLite and PostgreSQL engines.

The second part of that test fails a single drop. I inject the fault at the `Describe` point with the exact name `t_fdn_b`, because `DropTable` checks that the table exists before it touches it, and it reports failure when that check throws. This is steadier than matching the text of the drop statement, whose quoting is the engine's business. `t_fdn_b` must remain while the other three tables go, and `fired` confirms that the fault was really reached. A loop that stopped at the first failure would leave at least one further table behind whenever `t_fdn_b` is not the last one dropped, and the names are chosen to make that likely.

Once the faults are cleared, one more call must remove `t_fdn_b`. This shows that a table left over from a failure is picked up by the next run, which is the practical reason for carrying on.

The checks use the helpers the file already has, so they work on either test engine. `tableThere` takes the name as a statement writes it, which matters for the unquoted `t_Nefdn_d` on PostgreSQL. The opening comment lists what the file covers, so it has to mention the partly failing drop as well.

@@ -1,6 +1,6 @@
 // Views and temporary tables on a real SQLite file: the view texts of each client, the drop of a
 // missing view, temporary tables of ids in batches with their index, a failed fill, the drop of
-// the temporary tables by name prefix, and the failure values.
+// the temporary tables by name prefix, also when a part of it fails, and the failure values.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -155,6 +155,19 @@
         EXPECT_EQ(CFMDBTools::createCurAlmTableView("V"), 33002);
         EXPECT_EQ(dbErrors(capture, "Call Function:createCurAlmTableView;"), 1);
         EXPECT_FALSE(capture.hasContaining(3, 16, "success"));
+    }
+    {
+        SCOPED_TRACE("the drop before the create fails: the create runs all the same");
+        TestDriver& d = useClient("sybase", SA_Sybase_Client);
+        d.inject(Fault::at(FaultPoint::Prepare, Match::containing("if exists"))
+                     .always()
+                     .error(1205, "deadlock victim"));
+        fmdbtest::TraceCapture capture;
+        EXPECT_EQ(CFMDBTools::createCurAlmTableView("V2"), 33000);
+        EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBTools::dropView;"), 1);
+        EXPECT_TRUE(capture.has(5, 16, "drop View exception, viewName=V2"));
+        EXPECT_TRUE(capture.has(3, 16, "createCurAlmTableView ,create view V2 success"));
+        EXPECT_EQ(queryInt("select count(*) from V2"), 2);
     }
     {
         SCOPED_TRACE("unreachable database");
@@ -229,6 +242,14 @@
     EXPECT_TRUE(objectExists("table", "t_fdn_tmp"));
     EXPECT_EQ(queryInt("select count(*) from t_fdn_tmp"), 0);
 
+    // The last, short batch failing undoes the full ones before it.
+    d.clearFaults();
+    d.inject(Fault::at(FaultPoint::InsertBatch, Match::exact("t_fdn_tmp"))
+                 .nth(3)
+                 .error(13, "database or disk is full"));
+    EXPECT_FALSE(CFMDBTools::initTempTable(idsUpTo(2500), "t_fdn_tmp"));
+    EXPECT_EQ(queryInt("select count(*) from t_fdn_tmp"), 0);
+
     // The next call starts afresh.
     d.clearFaults();
     EXPECT_TRUE(CFMDBTools::initTempTable(idsUpTo(1500), "t_fdn_tmp"));
@@ -237,6 +258,16 @@
 
 TEST_F(ViewsAndTempTablesTest, TempTableFailures) {
     TestDriver& d = useClient("sqlite", SA_SQLite_Client);
+    {
+        SCOPED_TRACE("the create of the table fails");
+        d.inject(Fault::at(FaultPoint::Execute, Match::containing("create table"))
+                     .error(13, "database or disk is full"));
+        fmdbtest::TraceCapture capture;
+        EXPECT_FALSE(CFMDBTools::initTempTable(idsUpTo(10), "t_fdn_tmp"));
+        EXPECT_EQ(dbErrors(capture, "Call Function:CFMDBTools::initTempTable ;"), 1);
+        EXPECT_FALSE(objectExists("table", "t_fdn_tmp"));
+        EXPECT_EQ(d.countContaining("create index"), 0);
+    }
     d.inject(Fault::at(FaultPoint::Execute, Match::containing("create index"))
                  .error(1, "index already exists"));
     fmdbtest::TraceCapture capture;
@@ -301,4 +332,36 @@
     EXPECT_EQ(CFMDBTools::dropTempTable(), 33000);
 }
 
+TEST_F(ViewsAndTempTablesTest, DropTempTableGoesOnAfterAFailure) {
+    TestDriver& d = useClient("sqlite", SA_SQLite_Client);
+    const std::vector<std::string> tables{"t_fdn_a", "t_fdn_b", "t_fdn_c", "t_Nefdn_d"};
+    for (const std::string& t : tables)
+        exec("CREATE TABLE " + t + "(id INTEGER)");
+    {
+        SCOPED_TRACE("the listings fail");
+        d.inject(Fault::at(FaultPoint::Prepare, Match::containing("from sysobjects"))
+                     .always()
+                     .error(1205, "deadlock victim"));
+        fmdbtest::TraceCapture capture;
+        EXPECT_EQ(CFMDBTools::dropTempTable(), 33000);
+        EXPECT_GE(dbErrors(capture, "FmIDMapMgr::getFMDbTables"), 1);
+        for (const std::string& t : tables)
+            EXPECT_TRUE(tableThere(t)) << t;
+    }
+    d.clearFaults();
+    // The existence check before the drop of one table fails: that table stays, the others go.
+    const int fault = d.inject(Fault::at(FaultPoint::Describe, Match::exact("t_fdn_b"))
+                                   .always()
+                                   .error(1205, "deadlock victim"));
+    EXPECT_EQ(CFMDBTools::dropTempTable(), 33000);
+    EXPECT_GE(d.fired(fault), 1);
+    for (const std::string& t : tables)
+        EXPECT_EQ(tableThere(t), t == "t_fdn_b") << t;
+
+    // The next call drops what was left.
+    d.clearFaults();
+    EXPECT_EQ(CFMDBTools::dropTempTable(), 33000);
+    EXPECT_FALSE(tableThere("t_fdn_b"));
+}
+
 }  // namespace
